Every import over an existing game leaves another backup in SaveData/Replaced, and the import code deletes none of them, so the folder grows for as long as a player moves games between machines. Please keep only the 20 newest backups there. The oldest should go once an import has succeeded, and a failed import should delete no backup. The backup just written must survive even if the clock was set back, and several backups from one second must count in the order they were made. Other files in the folder stay, and a backup that cannot be deleted is logged without failing the import.

FreshBackupPath picks a name for each backup of a replaced game. The name is "replaced-", a UTC stamp down to the second, and ".txt". If that name is taken, the loop tries "-2", then "-3", until it finds a free one. That protects every earlier backup from being overwritten, but it also means each import over an existing game leaves one more file. At the end of ReplaceStoredGame the code logs the import, sets done and returns, and nothing on that path looks at how many backups have piled up.

A single export line is small, so this is a slow leak and not an emergency. The larger cost falls on the player: a folder with a hundred near-identical names makes it hard to find the game that was replaced yesterday. Other parts of the game already bound such copies. Journal keeps at most 8 damaged saves and PlayerDataLogic at most 8 damaged records. These backups are whole playable games that a player may want back, so I choose a more generous limit of 20.

The limit stays a constant in the anonymous namespace of this source file. The class already exposes BackupFolder, but no caller needs the number to do its work, and keeping it internal leaves the interface as it is.

The main question is what "oldest" means. Modification time is the obvious candidate, but it is fragile, because copying a data folder to another machine or restoring it from an archive can give every file the same time or a new one. The name already carries the moment of the backup in UTC, and the existing comment says the names are meant to sort by time. So I take the order from the name.

Sorting the raw names as strings is not enough, though. Within one second the first backup ends in ".txt" directly after the stamp, while the second has "-2" there. The character '-' sorts before '.', so "replaced-20260301-101500-2.txt" comes before "replaced-20260301-101500.txt" although it was made later. "-10" would also come before "-2". I therefore split a name into its stamp and its number and compare the stamp first, then the number as an integer. A name without a number counts as number 1.

The same split decides which files may be touched at all. A player can put notes or renamed copies into this folder, and the game must not delete them. ParseBackupName accepts a name only if it has the prefix, a stamp of the right shape, and a spelling identical to what BackupName produces from the parsed stamp and number. So "replaced-20260301-101500-02.txt", "replaced-20260301-101500-1.txt" and "replaced-before-holiday.txt" are all refused and stay where they are. The listing also takes regular files only, so a folder that happens to have such a name is left alone.

Deleting files has a consequence for FreshBackupPath. The present loop takes the first free name, which is fine as long as no file ever disappears. Suppose 20 backups exist from the same second, numbered 1 to 20. The next one is "-21", and the cleanup then deletes number 1, the name without a suffix. Another import within that second would find the bare name free again and take it, so the newest backup would rank as the oldest of its second. I make the function start after the highest number already used for the stamp, which gives "-22" here. The ordinary cases keep their names: the first backup of a second has no suffix, the second gets "-2" and the third "-3". The check for an existing path stays as a loop, because something that the listing skips, such as a folder, could still hold the chosen name.

A clock that was set back is the other way a new backup can look old. If the folder holds 20 backups from March and the machine now believes it is January, the new file has the smallest stamp of all. Choosing purely by name would delete the very game that was just replaced. DropOldBackups therefore receives the path that was just written, takes it out of the candidates, and keeps the newest 19 of the others. With the new file that makes 20.

As a plain example, take a folder with 20 backups, the oldest being "replaced-20260101-090000.txt", and an import on 1 March at 10:15:00 UTC. Today the folder ends up with 21 files, and after the next import with 22. With the limit, "replaced-20260301-101500.txt" is written, the January file is deleted once the import is through, and 20 files remain. A folder that has already grown to 50 backups goes down to 20 on the next successful import that writes a backup, because the whole surplus is deleted and not just one file.

I place the cleanup after done is set, and not directly after the backup is written. A failed import is exactly the moment when a player may need an older copy, so no backup should vanish on that path. The price is that several failed imports in a row can push the folder above 20 for a while, and the next successful one corrects that. If the folder held no game, no backup is written and the cleanup does not run, since the number of files has not grown.

The cleanup must not change the outcome of an import that has already happened. Deletion uses the error_code overload of std::filesystem::remove, and a failure becomes a warning with the path and the system's message. The loop then goes on with the next surplus file. The count in the final info message covers only files for which remove reported no error, and if that count is 0 no such message appears. The existing "Imported a saved game" message keeps its text and comes first.

Listing the folder needs the same care, because FreshBackupPath now depends on it before anything has been replaced. An absent folder is normal on the first import, and a throwing directory_iterator would turn that into a refused import. I use the constructor and increment that report through an error_code, so a folder that is absent, unreadable or actually a plain file yields an empty list. Writing the backup then succeeds or fails on its own terms, as it does now. A listing that breaks off halfway is also harmless for the cleanup: it still leaves the newest 19 of the files it did see.

A test should fill the folder with 20 well-formed names from past dates plus a foreign file, run an import over a stored game, and expect the oldest backup gone, the new one present and the foreign file untouched. A second case should use stamps far in the future, so that the new backup has the smallest one, and check that the path in result.backup still exists. A third should make the import fail, for instance with something in the way of the achievement file, and check that all earlier backups remain.

Two backups from one second deserve a case as well: with the bare name and "-2" among the oldest of a full folder, the bare name has to go first. Tests that make only a few imports should see no difference, because the cleanup returns early while there are at most 19 backups besides the new one. The comments at the top of the source and above ReplaceStoredGame should mention the limit too, since a reader would otherwise assume that a backup stays forever.

@@ -4,13 +4,19 @@
  * one payload for SaveText. Import has two steps: ReadImport decodes and checks without writing,
  * and ReplaceStoredGame takes its result and writes it. As several places cannot be replaced in
  * one stroke, the replacement goes backup, achievements, record, rates, and stops at the first
- * failure it detects.
+ * failure it detects. Once an import is through, the oldest backups beyond a fixed number are
+ * deleted, so the backup folder does not grow with every import.
  */
 #include "game/transfer/SaveTransfer.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <exception>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/FileText.h"
@@ -66,6 +72,75 @@
     return Json::parse(progress.ToJson());
 }
 
+// A backup is named by the prefix, its UTC stamp, "-<number>" from the second one of the same second
+// on, and the extension.
+constexpr std::string_view BackupNamePrefix = "replaced-";
+constexpr std::string_view BackupNameExtension = ".txt";
+// What a stamp looks like: a '0' stands for any digit, everything else for itself.
+constexpr std::string_view BackupStampShape = "00000000-000000";
+// Replaced games kept in the backup folder; the oldest go beyond this many.
+constexpr std::size_t MaxKeptBackups = 20;
+
+struct BackupFile {
+    std::filesystem::path path;
+    std::string stamp;
+    // 1 for the first backup of its second, whose name carries no number.
+    int number = 1;
+};
+
+std::string BackupName(const std::string& stamp, int number) {
+    std::string name = std::string(BackupNamePrefix) + stamp;
+    if (number > 1) {
+        name += "-" + std::to_string(number);
+    }
+    return name + std::string(BackupNameExtension);
+}
+
+// The parts of a backup's name, or nothing for a file that was not named by BackupName.
+std::optional<BackupFile> ParseBackupName(const std::filesystem::path& path) {
+    const std::string name = path.filename().string();
+    if (!name.starts_with(BackupNamePrefix)) {
+        return std::nullopt;
+    }
+    BackupFile file{path, name.substr(BackupNamePrefix.size(), BackupStampShape.size()), 1};
+    const bool isStamp = std::equal(
+        file.stamp.begin(), file.stamp.end(), BackupStampShape.begin(), BackupStampShape.end(),
+        [](char c, char shape) { return shape == '0' ? c >= '0' && c <= '9' : c == shape; });
+    if (!isStamp) {
+        return std::nullopt;
+    }
+    const char* rest = name.c_str() + BackupNamePrefix.size() + BackupStampShape.size();
+    if (*rest == '-') {
+        std::from_chars(rest + 1, name.c_str() + name.size(), file.number);
+    }
+    // Spelling the name again from its parts refuses whatever else it holds, such as "-1", "-02" or
+    // another extension.
+    if (BackupName(file.stamp, file.number) != name) {
+        return std::nullopt;
+    }
+    return file;
+}
+
+// The backups in the folder, oldest first; other files are left out. A folder that is absent or
+// cannot be listed gives none.
+std::vector<BackupFile> KeptBackups() {
+    std::vector<BackupFile> backups;
+    std::error_code listing;
+    for (std::filesystem::directory_iterator it(SaveTransfer::BackupFolderPath(), listing), end; it != end;
+         it.increment(listing)) {
+        std::error_code kind;
+        auto file = it->is_regular_file(kind) ? ParseBackupName(it->path()) : std::nullopt;
+        if (file) {
+            backups.push_back(std::move(*file));
+        }
+    }
+    // Not by the whole name: "-2.txt" sorts before ".txt", and "-10" before "-2".
+    std::sort(backups.begin(), backups.end(), [](const BackupFile& a, const BackupFile& b) {
+        return a.stamp != b.stamp ? a.stamp < b.stamp : a.number < b.number;
+    });
+    return backups;
+}
+
 // A file name for the backup that no earlier backup of the same second holds.
 std::filesystem::path FreshBackupPath() {
     // The stamp is in UTC, so the names sort by time even when the machine changes its time zone.
@@ -75,11 +150,19 @@
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &utc);
     const std::filesystem::path folder = SaveTransfer::BackupFolderPath();
-    std::filesystem::path path = folder / ("replaced-" + std::string(stamp) + ".txt");
     // A second backup within the same second gets "-2" before ".txt", a third "-3". Without this
-    // it would overwrite the first.
-    for (int n = 2; std::filesystem::exists(path); ++n) {
-        path = folder / ("replaced-" + std::string(stamp) + "-" + std::to_string(n) + ".txt");
+    // it would overwrite the first. Counting on from the highest number, instead of taking the first
+    // free one, keeps a name freed by DropOldBackups from making a new backup look old.
+    int number = 1;
+    for (const BackupFile& backup : KeptBackups()) {
+        if (backup.stamp == stamp) {
+            number = backup.number + 1;
+        }
+    }
+    std::filesystem::path path = folder / BackupName(stamp, number);
+    // Something that is no backup file, such as a folder, may still hold the name.
+    while (std::filesystem::exists(path)) {
+        path = folder / BackupName(stamp, ++number);
     }
     return path;
 }
@@ -111,6 +194,35 @@
     return SaveText::Encode(payload);
 }
 
+// Deletes the oldest backups beyond MaxKeptBackups. The one just written counts but is never chosen,
+// as a clock that was set back can give it the oldest stamp of all.
+void DropOldBackups(const std::filesystem::path& justWritten) {
+    std::vector<BackupFile> others = KeptBackups();
+    std::erase_if(others, [&justWritten](const BackupFile& backup) {
+        return backup.path.filename() == justWritten.filename();
+    });
+    constexpr std::size_t othersKept = MaxKeptBackups - 1;
+    if (others.size() <= othersKept) {
+        return;
+    }
+    const std::size_t surplus = others.size() - othersKept;
+    std::size_t deleted = 0;
+    for (std::size_t i = 0; i < surplus; ++i) {
+        // The import is already through, so a file that stays is only logged.
+        std::error_code failure;
+        std::filesystem::remove(others[i].path, failure);
+        if (failure) {
+            Engine::Log::Warning("Could not delete the old backup " + others[i].path.string() + ": " +
+                                 failure.message());
+        } else {
+            ++deleted;
+        }
+    }
+    if (deleted > 0) {
+        Engine::Log::Info("Old backups of replaced games deleted: " + std::to_string(deleted));
+    }
+}
+
 // Puts the replaced game's achievement file back when its record could not be replaced, so the folder
 // never holds the achievements of one game with the record of another.
 void RestoreAchievementFile(const std::optional<std::string>& text) {
@@ -168,7 +280,8 @@
 }
 
 // Expects a game that came through ReadImport; the content is not checked again here. On failure
-// done stays false and problem is set, while backup may already name a written file.
+// done stays false and problem is set, while backup may already name a written file. Only a successful
+// import deletes old backups, and one that cannot be deleted does not make the import fail.
 SaveTransfer::Replaced SaveTransfer::ReplaceStoredGame(const ImportedGame& game) {
     Replaced result;
     try {
@@ -223,6 +336,10 @@
         "Imported a saved game" +
         (result.backup ? "; the replaced game is kept in " + result.backup->string() : std::string()));
     result.done = true;
+    // Not before this point: after a failed import the player may need any of the older backups.
+    if (result.backup) {
+        DropOldBackups(*result.backup);
+    }
     return result;
 }
 
